When an incoming transfer needs more space than the receiving disk has free, nothing notices until the disk runs full partway through. Check the room beforehand. Offers accepted automatically that do not fit should be answered with decision 4. For offers a person accepts, the first file to be stored should be refused if the whole offer does not fit, before any folder is made. Later files should be refused when they no longer fit. Count what other running incoming transfers still have to write to the same disk. Record the existing disk-full reason. Where free space cannot be determined, carry on as today.

The receiving side makes two decisions that commit disk space. The block posted from offerRead accepts a waiting offer when kFileTransferAutoAccept is on, and fileHeaderRead answers each file header with "1" or "4". Neither looks at the free space. The automatic acceptance calls ContinueTransfer(kRunning) on the state and the setting alone. The answer to a file header depends on whether the folder and stream could be prepared and on whether bytesTotal is within sizesDeclaredLeft_. Creating a small partial file succeeds on a nearly full disk, so a file that cannot possibly fit is still answered with "1".

The consequence is a transfer that runs until a write fails. For a large offer that can mean a long wait, a full disk for every other program in the meantime, and a failure that was predictable from the start. The sizes needed are already known: the offer carries its total, which filesTotalSize() returns, and each header carries file_size.

The natural measure is std::filesystem::space on folderBase_, the receiving folder. Its available field is what an unprivileged process may use, which suits this program better than the free field. I ask about folderBase_ and not folderPath(), because the latter may only be a name at that moment: the folder itself is made when the first file is accepted.

The simplest place for the check would be updateFolderPath, next to the access test, so that every oversized offer is refused as it arrives. I decide against that. An offer may wait for a person, and that person can delete something before accepting. Refusing at once would take that chance away and force the sender to start again. So the question is asked when the offer is accepted automatically, and otherwise when the first file to be stored comes. The comment in updateFolderPath should say so, since a reader will look for the check there.

With automatic acceptance nobody is there to make room, so an offer that does not fit gets ContinueTransfer(kNoFolder), the decision 4 that the class already has for a receiver without a usable folder. Leaving it waiting would be worse, because on an unattended node it could wait indefinitely. The reason is recorded first through noteDiskError(ENOSPC), which the Failure enumeration already covers as kDiskFull, so there is no new state and nothing new on the wire.

In fileHeaderRead the amount to compare depends on folderMade_. While it is false nothing has been stored, and the whole of sizesDeclaredLeft_ has to fit. An offer that is too large then stops before placeFolder(true) runs and leaves no folder behind. Once the folder exists, only the size of the file at hand counts. If another program has used up space meanwhile, the smaller files that still fit are worth having, and refusing them over the remaining total would throw them away.

The check has to come before the preparation, and bytesTotal is probably filled in only by prepareFolderAndStream or prepareToSkip. I therefore read file_size with wireNumber, the parser this code already uses for the numbers of the offer. A missing or malformed size yields no number. In that case I skip the room check and let the preparation refuse the header, as it presumably does now.

Two other refusals must not be relabelled as a full disk. A file larger than sizesDeclaredLeft_ is refused because it exceeds the offer, and one beyond SingleFile::kMaximumSize is refused for its size. Both could also exceed the free space, so I ask about room only when the size is within both limits. A file whose names leave the folder goes to prepareToSkip and its bytes are dropped. It takes no disk space and needs no room check either.

One transfer on its own is not enough. Suppose 20 GB are free, one automatically accepted transfer of 15 GB has just begun, and a second offer of 15 GB arrives. Looking only at the free space, both pass and both run into the full disk. So I keep a list of weak pointers to incoming transfers, filled in receiveOffer. From the available bytes I subtract filesTotalSize() minus bytesReceived() for each other transfer that is running on the same disk. In the example the second offer sees about 5 GB and is declined.

The list needs no hook at the end of a transfer. Entries that have expired or whose isRunning() is false are dropped when the next connection is registered, and the sum skips any that are not in kRunning. Whether two transfers share a disk is decided by comparing st_dev of their receiving folders. For the other transfer I take the parent of its folderPath(), because its own folder may not exist yet. If either stat fails, the other transfer is not counted. All of this stays on the main thread, which is where FileTransfer lives, so the list needs no lock.

The arithmetic deserves some care, because the totals come from a peer. Adding up several declared totals in a signed integer could overflow. Subtracting each remainder from an unsigned room, capped with std::min at what is left, cannot. The difference of total and received bytes is clamped at 0, since bytesReceived() may include cipher padding and so pass the total. A need of 0 bytes always fits, so an offer made up of empty files is not refused even on a full disk.

Some file systems cannot answer the question. If space reports an error, or a capacity of 0 as some virtual mounts do, hasRoom returns true and the transfer goes on as it does today. The answer is also only an estimate: quotas, block rounding and other programs can still fill the disk. The handling of failed writes therefore has to stay. When a person accepts two offers that fit singly but not together, the one whose first file header comes first is refused and the other can go on. That is acceptable, since one of them completes.

Take an offer of two 6 GB files with 10 GB free and automatic acceptance on. At present it is accepted, the first file is stored, and the second header is answered with "1" although only about 4 GB remain. With the check, 12 GB is compared with 10 GB, kDiskFull is recorded and decision 4 goes out before any file header. If a person accepts the same offer without making room, the first header is answered with "4" and no folder is made. If they free 5 GB first, 12 GB is compared with 15 GB and the first file is accepted.

Tests can pin this down without filling a disk by declaring a total far beyond any real one. With automatic acceptance the decision should be 4 and failure() should be kDiskFull. With manual acceptance the first header should get "4" and the receiving folder should stay empty. A file that exceeds its offer should still be refused without the disk-full reason, and a small offer should still be accepted. Counting a second running transfer is best tested on a small mounted file system, because the totals have to lie close to the real free space.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "core/codec/PacketCodec.h"
 #include "core/model/defaults/DefaultsKeys.h"
@@ -40,6 +44,57 @@
     return errno == ENOENT;
 }
 
+// The incoming transfers of this process, so that each can tell what the others still have
+// to write. One that is over stays until the next is remembered. Main thread only.
+std::vector<std::weak_ptr<FileTransfer>>& receivingTransfers() {
+    static std::vector<std::weak_ptr<FileTransfer>> transfers;
+    return transfers;
+}
+
+void rememberReceiving(const std::shared_ptr<FileTransfer>& transfer) {
+    auto& transfers = receivingTransfers();
+    std::erase_if(transfers, [](const auto& entry) {
+        const auto known = entry.lock();
+        return !known || !known->isRunning();
+    });
+    transfers.push_back(transfer);
+}
+
+// Whether both folders lie on one file system; false when either cannot be looked at.
+bool onSameDisk(const std::filesystem::path& one, const std::filesystem::path& other) {
+    struct stat first;
+    struct stat second;
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev;
+}
+
+// Whether the disk of `folder` takes `bytes` more for `transfer`, besides what the other
+// running transfers still have to write there. True when the file system does not say how
+// much is free: a write that fails then tells.
+bool hasRoom(const FileTransfer& transfer, const std::filesystem::path& folder,
+             std::int64_t bytes) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return true;
+    }
+    std::uintmax_t room = space.available;
+    for (const auto& entry : receivingTransfers()) {
+        const auto other = entry.lock();
+        if (!other || other.get() == &transfer || !other->isRunning() ||
+            other->transferState() != FileTransfer::kRunning) {
+            continue;
+        }
+        // Its own folder may not be made yet, the one around it is there.
+        if (!onSameDisk(folder, std::filesystem::path(other->folderPath()).parent_path())) {
+            continue;
+        }
+        const auto left = std::max<std::int64_t>(other->filesTotalSize() - other->bytesReceived(), 0);
+        room -= std::min(room, static_cast<std::uintmax_t>(left));
+    }
+    return static_cast<std::uintmax_t>(bytes) <= room;
+}
+
 }  // namespace
 
 void FileTransfer::receiveOffer(const AsyncTcpSocketPtr& socket, std::shared_ptr<Executor> main) {
@@ -49,6 +104,7 @@
     keepAlive_ = self();
     socket_ = socket;
     socket_->synchronouslySetDelegate(std::weak_ptr<AsyncTcpSocketDelegate>(keepAlive_));
+    rememberReceiving(keepAlive_);
     enableKeepAlive();
     readLine(waits_.line, kOfferTag);
 }
@@ -131,10 +187,16 @@
         ModelEvents::shared().userHistoryAppended(*sender, *transfer);
         auto& defaults = UserDefaults::standard();
         // Decided here, once, whoever shows the offer or none does: the windows and the node
-        // have just heard of it waiting, and hear of the acceptance as of any other decision.
+        // have just heard of it waiting, and hear of this decision as of any other. An offer
+        // the disk cannot hold is declined: nobody may be there to make room for it.
         if (transfer->transferState() == kWaiting &&
             defaults.boolForKey(defaults::kFileTransferAutoAccept)) {
-            transfer->ContinueTransfer(kRunning);
+            const bool room =
+                hasRoom(*transfer, transfer->folderBase_, transfer->filesTotalSize());
+            if (!room) {
+                transfer->noteDiskError(ENOSPC);
+            }
+            transfer->ContinueTransfer(room ? kRunning : kNoFolder);
         }
         auto* windows = CoreServices::shared().windows;
         if (windows && defaults.boolForKey(defaults::kSoundsEnabled) &&
@@ -154,7 +216,8 @@
     std::filesystem::create_directories(folderBase_, error);
     noteDiskError(error.value());
     // Only named here: the folder is made when the first file is accepted, so a refused
-    // offer leaves nothing behind.
+    // offer leaves nothing behind. Whether the disk has room is not asked here either: the
+    // user may make some before accepting.
     return ::access(folderBase_.c_str(), W_OK | X_OK) == 0 && placeFolder(false);
 }
 
@@ -192,10 +255,23 @@
     bytesQueued_ = 0;
     // A name that would leave the transfer's folder is not stored, but its file is answered
     // and its bytes taken like any other: the sender goes on, and the files after it arrive.
+    const bool stored = file_->namesStayInFolder();
+    // Until the folder is made the whole offer must fit on the disk, so that one too large
+    // leaves nothing behind; from then on the file alone, since those that fit are worth
+    // having. A size refused for another reason is not reported as a full disk.
+    const auto size = wireNumber(file_->file_size);
+    const bool sizeAllowed =
+        size && *size <= std::min(sizesDeclaredLeft_, SingleFile::kMaximumSize);
+    const bool room = !stored || !sizeAllowed ||
+                      hasRoom(*this, folderBase_, folderMade_ ? *size : sizesDeclaredLeft_);
+    if (!room) {
+        noteDiskError(ENOSPC);
+    }
     const bool prepared =
-        file_->namesStayInFolder()
-            ? (folderMade_ || placeFolder(true)) && file_->prepareFolderAndStream(folderPath())
-            : file_->prepareToSkip();
+        room &&
+        (stored
+             ? (folderMade_ || placeFolder(true)) && file_->prepareFolderAndStream(folderPath())
+             : file_->prepareToSkip());
     // No file may take more of the disk than the offer the user accepted announced.
     const bool ready = prepared && file_->bytesTotal <= sizesDeclaredLeft_;
     write({{"CONTENT-TYPE", "FILESENDREQUESTRESPONSE"}, {"ACCEPT", ready ? "1" : "4"}}, kTimeout,
